The RV7xx DPM boot test checks too little of the power state that the SMC runs. The medium level is not compared at all, the low level's memory clock is skipped, and the driver's reported clocks are read only under full load. We want the clocks and VDDC of the low, medium and high levels checked, plus the clocks reported at each, so that a wrong lower level fails the test.

TheSmcRunsTheStateInForce compares the state the SMC runs with the driver's current_ps, but only in part. It checks sclk and vddc for levels[0] and levels[2], and mclk for levels[2] alone. levels[1] is not looked at, although rv7xx_ps has a medium record beside low and high. The reported clocks have the same gap: set_load_level(2) is the only load applied, so get_current_sclk and get_current_mclk are compared with ps->high and nothing else.

Two kinds of mistake therefore pass. Take a state whose engine clocks are 30000, 50000 and 75000 for low, medium and high. If the table builder puts 75000 into the middle level, the present checks read 30000 at level 0 and 75000 at level 2, and they are satisfied. With the middle level compared, 75000 against 50000 fails. Likewise, a get_current_sclk that always returns the high clock passes today, because 75000 is expected at load 2. At load 0 the expected value becomes 30000, and the mistake shows.

I want one helper that takes a level index, the SMC's smc_level and the driver's rv7xx_pl, and makes the same comparisons for whichever level it is given. Adding the missing lines to the lambda would also work, but uneven coverage of the three levels is exactly how this gap looks now, and a shared body keeps them equal. The helper also compares current_level() with the index. This matters when two levels share the same clocks, because the clocks alone then cannot tell which level is in force. A SCOPED_TRACE with the index is needed too, since otherwise a failure inside the helper would not say which level it concerns.

The lambda runs after the boot and again after the switch steps, so the load it leaves behind matters. Going through low, medium and high in that order ends at load 2, which is where it ends today, so the following switches start under the same load. Reading a lower level back depends on no level being forced high at that point. The switches are described as battery, performance and UVD, so the level is probably left to the load, and the SMC model then picks the level that the load knob asks for. I also assert that there are three levels before indexing them, which is the count the model documents for the RV770-type table. A short vector then stops the comparison instead of being read past its end.

The existing comparisons all remain, now made through the helper. I leave vddci out, because whether these boards' tables carry a meaningful value there still has to be checked. The test's leading comment speaks of the level the SMC reports, so it should now say that the three levels are covered. No product code has to change for this.

@@ -51,8 +51,25 @@
         EXPECT_FALSE(contains(out, bad)) << bad << "\n" << out;
 }
 
+// One level of the state in force: the SMC holds the driver's clocks and
+// voltage for it, and once the load asks for it the SMC runs it and the
+// driver reports its clocks.
+void expect_level(vazodu_device* rdev, sim::gpu::rv770_smc* smc, uint32_t index,
+                  const sim::gpu::smc_level& running, const rv7xx_pl& pl)
+{
+    SCOPED_TRACE(testing::Message() << "level " << index);
+    EXPECT_EQ(running.sclk, pl.sclk);
+    EXPECT_EQ(running.mclk, pl.mclk);
+    EXPECT_EQ(running.vddc, pl.vddc);
+    smc->set_load_level(index);
+    EXPECT_EQ(smc->current_level(), index);
+    EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), pl.sclk);
+    EXPECT_EQ(rdev->asic->dpm.get_current_mclk(rdev), pl.mclk);
+}
+
 // After the boot and after each switch a user's session makes, the SMC runs
-// the state the driver switched to, at the level it reports.
+// the state the driver switched to, with its low, medium and high levels, and
+// the driver reports the clocks of the level the load picks.
 TEST_P(Rv770DpmBoot, TheSmcRunsTheStateInForce)
 {
     runner::session s(*sim::boards::find_board(GetParam()));
@@ -70,14 +87,11 @@
     auto expect_smc_runs_current_state = [&] {
         const sim::gpu::smc_state running = smc->running_state();
         const rv7xx_ps* ps = static_cast<const rv7xx_ps*>(rdev->pm.dpm.current_ps->ps_priv);
-        EXPECT_EQ(running.levels[0].sclk, ps->low.sclk);
-        EXPECT_EQ(running.levels[2].sclk, ps->high.sclk);
-        EXPECT_EQ(running.levels[2].mclk, ps->high.mclk);
-        EXPECT_EQ(running.levels[0].vddc, ps->low.vddc);
-        EXPECT_EQ(running.levels[2].vddc, ps->high.vddc);
-        smc->set_load_level(2);
-        EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), ps->high.sclk);
-        EXPECT_EQ(rdev->asic->dpm.get_current_mclk(rdev), ps->high.mclk);
+        ASSERT_EQ(running.levels.size(), 3u);
+        // The high level last: the next switch starts under full load.
+        expect_level(rdev, smc, 0, running.levels[0], ps->low);
+        expect_level(rdev, smc, 1, running.levels[1], ps->medium);
+        expect_level(rdev, smc, 2, running.levels[2], ps->high);
     };
     expect_smc_runs_current_state();
     // A user's switches: battery, performance, into the UVD state and out;
